The header says that `adoptRightsOf` copies owner, permissions and attributes of an open file, but extended attributes are only compared. A target that carries an access list or a user-defined attribute which the draft lacks therefore gives false, and so does a draft that inherited an access list which the target lacks. In these cases the draft should take over the target's attributes as far as the system permits, so that the file can still be replaced in one step. Attributes in the `security.` namespace stay as the system set them, and a difference there still gives false.

`adoptRightsOf` ends by reading the extended attributes of the given file and returning whether they equal those of the draft. The comment there says it plainly: attributes are compared, not copied. The declaration in the header promises more, namely that owner, permissions and attributes are copied and that the result says whether they are now the same. For attributes, the method reports a difference but does nothing about it.

This matters because of the caller. The code in writefile.cpp uses a draft for an existing file only if `adoptRightsOf` returns true. With false it probably falls back to writing into the existing file, which gives up the point of a draft: a complete file that appears under its name in one step. A single harmless user attribute on the target is enough to cause that.

Take a target with `user.origin` set to `a` and a fresh draft without attributes. Today the two maps are `{user.origin: a}` and `{}`, so the result is false. With the new code, `changeAttributes` calls `fsetxattr` for `user.origin`, the draft is read again, the maps are equal and the result is true. The opposite case is a folder with a default access list, where the draft can start with `system.posix_acl_access` while the target has none. Today that is also false. The new code calls `fremovexattr` for that name first, so that the maps can match. Setting the target's attributes alone would miss this case, hence the two loops.

I leave names that start with `security.` alone in both loops. Labels there are assigned by the system's policy, and a file capability would not survive the write that follows, much as the other mode bits do not. Copying one would make the method claim a match that the next `write` undoes. If the target has a different `security.selinux` value from the draft, the final comparison still finds the difference and returns false, exactly as it does now. The alternative of ignoring such names in the comparison would turn that false into true, and the caller would replace a file whose label is then silently lost.

The order relative to `fchmod` is important. On a file with an access list, `fchmod` changes the mask entry of that list, so copying the list before it would need another look at the result. I therefore keep the attributes as the last step, after the mode is settled. Setting the target's list then yields the permission bits that the target has, since its list and its mode belong together. Removing an inherited list leaves the mode that `fchmod` has just set.

I do not rely on the return values of the system calls alone. After the changes, `attributesOf(m_descriptor)` runs again and its result is compared with the wanted map, so true still means that both sets were read and are equal. If either set is unknown at the start, the method returns false before it touches any attribute. If a call is refused, for example a user attribute on a draft that has just become read-only, the result is false as well, which is what the caller gets today. When the sets already match, neither loop makes a system call that changes the draft.

Outside Linux, the attribute map is empty, so there is nothing to change. `changeAttributes` compiles there to a function that returns true, with its parameters marked as unused in the way `attributesOf` already does it. The comment above `attributesOf` says that `adoptRightsOf` compares only owner and mode on those systems, and I reword it because comparing is no longer the whole job. The comment at the top of the file gains a sentence on what is copied.

A test should set a user attribute on an existing file, call `adoptRightsOf` on a draft in the same folder, expect true and read the attribute back after `nameOver`. A second test should give the draft an attribute that the target lacks, which is simplest through a default access list on the folder, and expect it to be gone. Both have to skip when the file system of the temporary folder refuses such attributes. The result for differing `security.` attributes is harder to test, because setting them usually needs privileges.

@@ -3,7 +3,8 @@
  * tries an unnamed O_TMPFILE in the folder. When the file system rejects that, it falls back to a
  * hidden helper file with a random name. m_ability records which way nameNew and nameOver take.
  * write closes a helper after each complete write so that a full network disk shows up, and
- * reopens it for the next write.
+ * reopens it for the next write. adoptRightsOf copies owner, mode and extended attributes, except
+ * for those in the "security." namespace, which must already be the same.
  */
 #include "base/draftfile.h"
 
@@ -42,7 +43,7 @@
 // Extended attributes: access lists, labels. Nothing when they cannot be read.
 using Attributes = std::map<QByteArray, QByteArray>;
 
-// Linux only; elsewhere the map is empty, so adoptRightsOf compares only owner and mode.
+// Linux only; elsewhere the map is empty, so adoptRightsOf deals only with owner and mode.
 std::optional<Attributes> attributesOf(int descriptor)
 {
     Attributes attributes;
@@ -80,6 +81,39 @@
     return attributes;
 }
 
+// Turns the present attributes of a file into the wanted ones, except for those that are left to
+// the system. Returns whether no change was refused.
+bool changeAttributes(int descriptor, const Attributes &present, const Attributes &wanted)
+{
+#ifdef Q_OS_LINUX
+    // Labels are up to the system's policy, and a write clears file capabilities.
+    const auto isLeftAlone = [](const QByteArray &name) { return name.startsWith("security."); };
+    // A new file may have inherited an access list from its folder.
+    for (const auto &[name, value] : present) {
+        static_cast<void>(value);
+        if (!isLeftAlone(name) && wanted.count(name) == 0
+            && ::fremovexattr(descriptor, name.constData()) != 0) {
+            return false;
+        }
+    }
+    for (const auto &[name, value] : wanted) {
+        const auto own = present.find(name);
+        if (isLeftAlone(name) || (own != present.end() && own->second == value)) {
+            continue;
+        }
+        const auto size = static_cast<std::size_t>(value.size());
+        if (::fsetxattr(descriptor, name.constData(), value.constData(), size, 0) != 0) {
+            return false;
+        }
+    }
+#else
+    static_cast<void>(descriptor);
+    static_cast<void>(present);
+    static_cast<void>(wanted);
+#endif
+    return true;
+}
+
 } // namespace
 
 DraftFile::DraftFile(const QString &folder, Ability most)
@@ -175,10 +209,15 @@
         && ::fchmod(m_descriptor, theirs.st_mode & rights) != 0) {
         return false;
     }
-    // Attributes are compared, not copied. The result is false when either set is unknown or they
-    // differ.
-    const auto attributes = attributesOf(descriptor);
-    return attributes && attributes == attributesOf(m_descriptor);
+    // Attributes come last because fchmod changes the mask of an access list. The result is false
+    // when either set is unknown or they still differ afterwards.
+    const auto wanted = attributesOf(descriptor);
+    const auto present = attributesOf(m_descriptor);
+    if (!wanted || !present) {
+        return false;
+    }
+    return changeAttributes(m_descriptor, *present, *wanted)
+        && wanted == attributesOf(m_descriptor);
 }
 
 bool DraftFile::write(const QByteArray &bytes)
